Switching the trigger state of a lock piece's box colliders allocates a temporary list on the heap, both when the state is set on an open piece and when a breaking piece opens its neighbour. This happens during play, where small repeated allocations add up. Both operations should set the same colliders to the same values without allocating memory to find them.

Two places here set `isTrigger` on box colliders: `SetColliderTrigger`, which acts on the piece's own object once it is unlocked, and `ReleaselockBlock`, which acts on the neighbour that is about to open. Both iterate over `GetComponents<eng::BoxCollider2D>()`. That template creates a `std::vector`, tests each component with `dynamic_cast`, pushes the matches and returns the vector by value. The loop then visits each pointer once and the vector is destroyed. The list serves no other purpose, so its allocation is pure overhead. `SetColliderTrigger` is a per-block hook, so it probably runs for many blocks at a time while balls are in flight, and `ReleaselockBlock` runs in the middle of a break.

`GameObject` already exposes its component list through `components()`, by const reference. I can walk that list, apply the same `dynamic_cast` and call `set_isTrigger` on each match directly. Since both places need the same walk, it belongs in one file-local helper, `SetBoxTriggers`, beside `Play`. Keeping a collider list in each piece would also save the casts, but it would need a new member in the class and a rule for refreshing it when components change. `GetComponent` would avoid the vector too, but it returns only the first match, so a piece with two boxes would end up with one of them in the wrong state.

Take an unlocked piece with two box colliders and a call with `on` set to true. Today the vector typically allocates for the first pointer and again when it grows for the second, and then both boxes become triggers. With the direct walk both boxes become triggers in the same order, and nothing is allocated to find them. For a neighbour opened while `eModeName` is `Milktea`, each of its boxes gets true, as now; in `Cookie` mode each gets false. An object without a box collider is left alone in both versions.

The walk now reads the live list instead of a snapshot, so I have to consider what happens if `set_isTrigger` leads to a component being attached to the same object. I don't expect it to, but an index loop that checks the size on each step stays valid if the list grows, whereas a range loop's iterators might not. In `ReleaselockBlock` the mode comparison becomes an argument, so it is evaluated once per neighbour rather than once per box. It reads a plain member, so the value passed on is the same. The early return for a piece that isn't unlocked stays in front of the walk, as does the one for a missing or broken neighbour.

A test should give a piece two box colliders with some other component between them and check that both change, in each direction. It should also check that a locked piece keeps its trigger state, and that an opened neighbour gets true in `Milktea` and false in another mode. These checks hold before and after, which is the point: only the cost should differ.

@@ -25,6 +25,14 @@
 }
 void Play(S sound) {
     if (SoundMgr* s = Gm().SoundMgr()) s->PlaySfxSound(sound);
+}
+// Sets the trigger state of all box colliders of the object. It walks the component list in place,
+// because GetComponents would allocate a vector on each call and this runs while balls are in play.
+// The index keeps the walk valid should the list grow meanwhile.
+void SetBoxTriggers(eng::GameObject* obj, bool on) {
+    const auto& parts = obj->components();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (auto* box = dynamic_cast<eng::BoxCollider2D*>(parts[i].get())) box->set_isTrigger(on);
 }
 }  // namespace
 
@@ -153,8 +161,7 @@
 
 void LockBlockBaseCtrl::SetColliderTrigger(bool on) {
     if (lockState_ != LockState::eUnlock) return;
-    for (auto* box : gameObject()->GetComponents<eng::BoxCollider2D>())
-        box->set_isTrigger(on);
+    SetBoxTriggers(gameObject(), on);
 }
 
 // A locked piece answers a blast with its sound but loses no hit points. The break is not marked
@@ -187,8 +194,7 @@
     LockBlockBaseCtrl* piece = Piece(next);
     // An empty slot or a piece that already broke: the master key opened it and it is gone.
     if (!piece || piece->isBreak()) return;
-    for (auto* box : piece->gameObject()->GetComponents<eng::BoxCollider2D>())
-        box->set_isTrigger(Gm().eModeName == GameMgr::ModeName::Milktea);
+    SetBoxTriggers(piece->gameObject(), Gm().eModeName == GameMgr::ModeName::Milktea);
     // Hands on the direction, so that this piece's own break continues toward the same end.
     piece->UnlockObject(lockPos_);
     ExplosionTextCtrl::Spawn(piece->gameObject(), "Ingame_TextEffect_LockOpen");
